Trace strings can hold any bytes, and a byte that is not valid UTF-8 goes into the output unchanged. JSON text has to be UTF-8, so a single such byte in, say, a log message can make a strict reader reject that line or the whole trace. Please make the strings in a trace always come out as valid UTF-8, with each byte that does not belong to a well-formed character shown as the replacement character U+FFFD, so that the damage stays visible. Text that is already valid UTF-8 must be written exactly as it is today.

`appendJsonString` walks the string one `unsigned char` at a time. Quotes and backslashes get their short escapes, and there is a `\u%04x` escape for control characters. Everything that reaches the final `else` is appended with `out += static_cast<char>(c)`. That branch takes bytes of 0x80 and above as they come, without asking whether they form a character.

For valid UTF-8 this is harmless, because the bytes of a multi-byte character are copied in order and arrive intact. For anything else the output stops being JSON, since JSON exchanged between programs has to be UTF-8. The engine passes log lines to the trace as the `text` member, and a log line can probably carry a file name in a legacy encoding or a message cut in the middle of a character. Many readers decode a whole file before parsing it, so one stray byte can cost more than its own line.

Two inputs show the difference. The four bytes `caf\xE9`, which is Latin-1 text, are now written between the quotes unchanged, ending in a bare 0xE9. With the new code they come out as `caf\ufffd`, where the last six characters are plain ASCII. The UTF-8 spelling `caf\xC3\xA9` is five bytes, and both versions write exactly those five bytes: the new code recognises 0xC3 0xA9 as a two-byte sequence, appends it whole and moves past it.

The check has to look ahead, so the loop needs an index instead of a range-based `for`. A small helper, `utf8Length`, takes the rest of the string and returns the length of the well-formed sequence at its start, or 0 if there is none. The switch and its escapes keep working on the single byte `c`, and only the last branch asks the helper. When it gets a length, it appends that many bytes and advances `i` by one less, because the loop header adds the remaining one.

I could escape every byte from 0x80 up as `\u00XX`, which would need no look-ahead. That treats all text as Latin-1, though, and would garble the valid UTF-8 that is written correctly today. Dropping bad bytes would also give valid output, but it hides the damage, and a trace should show that something was wrong with the text. I write the replacement as the escape `\ufffd` and not as its three raw bytes. It matches the `\u` form this function already produces, and in the raw file it can be told apart from a U+FFFD that was really in the string.

Well-formed has to mean what a strict decoder means by it, or the same lines would still be rejected. Checking only that continuation bytes have the form 10xxxxxx is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF must fail as well. All of these can be excluded by the lead byte and the range of the second byte, so the helper narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and rejects lead bytes outside 0xC2 to 0xF4. It compares the sequence length with the remaining size before it reads past the first byte, so a character cut off at the end is safe.

After a failure the loop moves on by one byte only. A truncated `\xE2\x82` therefore gives two replacements, one for each byte, which is easy to describe and to test. It also means a bad lead byte never swallows what follows it: in `\xE9"` the 0xE9 becomes `\ufffd`, and the quote is still escaped on the next pass.

Tests should pin down that two-, three- and four-byte characters pass through byte for byte. They should also check that a lone continuation byte, a truncated sequence, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80 give one `\ufffd` per byte. A bad byte directly before a quote deserves its own case. The comment at the top of the file describes how lines are built and should state the new rule too.

@@ -3,6 +3,8 @@
  * event() clears the buffer and puts in the fixed members, the Line calls append theirs, and end()
  * closes the object and writes it, so a line must be ended before the next is begun. The first
  * failure is kept until the next open() and makes flush() and close() return false.
+ * Strings are written as UTF-8. A byte that is not part of a well-formed character is written as
+ * U+FFFD, so that a bad string can't make the trace unreadable.
  */
 #include "platform/core/trace.h"
 
@@ -14,6 +16,35 @@
 #include "platform/core/time.h"
 
 namespace tr {
+
+namespace {
+// The length in bytes of the well-formed UTF-8 character that the non-empty `s` starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the lead byte and the range of the second byte are enough to tell them.
+size_t utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+}  // namespace
 
 Trace::~Trace() { close(); }
 
@@ -51,7 +82,8 @@
 
 void Trace::appendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -63,8 +95,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = utf8Length(s.substr(i))) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // One for each bad byte, so that whatever follows it is still read on its own.
+          out += "\\ufffd";
         }
     }
   }
